ScopedIdentityRegistry restores the identity values when a test ends, but not the registry keys around them. If a key was missing before and a test sets a value in it, the key stays behind empty, for instance under the Uninstall branch. A key that was missing at the start should be gone again afterwards, unless it still holds something, so that test runs leave the registry clean.

The destructor calls DeleteValue for each Saved entry and writes the old data back when s.present is true. That covers the values only. SetValue creates the key when it is missing, and the setters that the identity tests call, such as SetUnionId and SetInstallDate, go through it. On a machine without the program's keys, the first test that sets a value therefore creates a key, and the destructor later takes out the value but leaves the key.

The information needed to clean up is available in the constructor and is thrown away there. RegOpenKeyExW is compared with ERROR_SUCCESS only, so a missing key and a key that cannot be opened for another reason look the same afterwards. I keep the result and treat ERROR_FILE_NOT_FOUND as the sign of a missing key. An access failure must not count, because the key may well exist in that case.

The destructor has to learn this per entry. Saved is declared in the header and has no field for it, but its type member has no meaning when there is no key to read a value from. I store a reserved number there, kKeyMissing, which is 0xFFFFFFFF and not one of the registry's defined value types. Recording in SetValue which keys it creates would need state outside the object, and it would miss a key that the program under test creates itself. Deleting every key that ends up empty would be simpler still, but it would also remove a key that was there and empty before the test.

Take a user branch without SOFTWARE\QuelmTask and a test that calls SetUnionId(HKEY_CURRENT_USER, 7). Under the present lines type stays 0, present stays false, and the destructor deletes UnionId and leaves an empty key. With the new lines type is 0xFFFFFFFF, and once UnionId is deleted the key has 0 subkeys and 0 values, so it is deleted too. If the key existed before without a UnionId, the query for the value fails, kKeyMissing is not stored, and the key stays as it does now.

RegDeleteKeyW refuses a key with subkeys but deletes one that still has values, so the helper asks RegQueryInfoKeyW for both counts first. Anything else that was written into the key during the test keeps it alive, which is safer than deleting data this class knows nothing about. A failed deletion is ignored, like the other registry failures here, and the empty key then remains as it does today. A test should start with the key absent, set a value, let the object go out of scope and expect opening the key to fail. A second one should start with an empty key and expect it to survive, and a third should leave a foreign value in a new key and expect both to remain.

@@ -11,6 +11,21 @@
 const wchar_t kProgramKey[] = L"SOFTWARE\\QuelmTask";
 const wchar_t kUninstallKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QuelmTask";
+
+// Stands in Saved::type when the key itself did not exist; no registry value type has this number.
+const DWORD kKeyMissing = 0xFFFFFFFF;
+
+// Leaves a key alone that still holds a value or a subkey, since somebody else wrote those.
+void DeleteKeyIfEmpty(HKEY root, const wchar_t* subKey) {
+  ScopedRegKey key;
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  if (RegOpenKeyExW(root, subKey, 0, KEY_READ, key.receive()) == ERROR_SUCCESS &&
+      RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+      subKeys == 0 && values == 0)
+    RegDeleteKeyW(root, subKey);
+}
 
 // Creates the key when it is missing; data is size bytes of the given type.
 void SetValue(HKEY root,
@@ -40,9 +55,13 @@
              {HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallDate"}} {
   for (Saved& s : saved_) {
     ScopedRegKey key;
+    const LONG opened = RegOpenKeyExW(s.root, s.key, 0, KEY_READ, key.receive());
+    // Other failures, such as denied access, do not mean that the key is missing.
+    if (opened == ERROR_FILE_NOT_FOUND)
+      s.type = kKeyMissing;
     // Asks for the size first, then reads that many bytes. present is set only when both reads
     // succeed, and the value is deleted either way.
-    if (RegOpenKeyExW(s.root, s.key, 0, KEY_READ, key.receive()) == ERROR_SUCCESS) {
+    if (opened == ERROR_SUCCESS) {
       DWORD size = 0;
       if (RegQueryValueExW(key.get(), s.name, nullptr, &s.type, nullptr, &size) == ERROR_SUCCESS) {
         s.data.resize(size);
@@ -60,6 +79,8 @@
     DeleteValue(s.root, s.key, s.name);
     if (s.present)
       SetValue(s.root, s.key, s.name, s.type, s.data.data(), static_cast<DWORD>(s.data.size()));
+    else if (s.type == kKeyMissing)
+      DeleteKeyIfEmpty(s.root, s.key);
   }
 }
 
